The Timer tests leave parts of the promise that a dropped call stays dropped unchecked. None of them destroys a timer from outside while its call is still waiting, or restarts one with a shorter delay. Dropping calls is checked under the manual clock but not under the system clock, where widgets really run. Cover those cases, check isActive() after restarts and cancels, check that a timer restarting itself runs once per step, and check that a timer left over from a destroyed clock works on the next one. No existing check may be lost.

The contract in the timer header is short: a timer calls its function once, restarting replaces the pending call, and cancelling or destroying the timer drops it. It also describes two mechanisms, a real timer under the system clock and a listener that fires during advance() under a manual clock. The test slots cover firing, restart and cancel, callbacks that touch timers, the system clock, and a clock reborn at an old address. What they say about dropping a call is thinner than the contract, and a stale callback into a destroyed widget is the failure that would hurt most.

The debounce test restarts with a delay of 100 at clock time 50, so the new call is due at 150. It finds the log empty at 110 and finds "second" at 150. That is a good check, but it says nothing about isActive() while the replacement waits, after it has fired, or right after cancel(). I add those three checks where the state changes. The expected answers are active at 110, inactive at 150, and inactive immediately after the cancel, before any further advance.

The replacement in that test is due later than the moment it is made by a full 100 milliseconds, which suits a debounce. The opposite case deserves its own test, because a timer that kept the later of two due times would pass a debounce and still be wrong. I start a call with 100 at time 0, advance by 30, and restart with 20. The new call is due at 50. At 49 the log must be empty, at 50 it must hold "short", and at 150 it must still hold only "short", although the replaced call's time of 100 has passed.

Destruction needs a test that does not go through a callback. The callbacks test has a timer destroy itself while it is firing, but then its call has already run and there is nothing left to drop. In the new test one timer is due at 10 and another at 20. I destroy the first at time 5 and look at 15: the log must be empty and the survivor must still be active. At 20 the survivor fires. The second timer is there on purpose, since a destructor that disturbed its neighbours would otherwise go unnoticed.

I considered comparing listenerCount() after the destruction as well. The destructor probably goes through the same path as cancel(), which is known to leave a count of zero, but the header only promises that the call is dropped. I therefore keep this test to observable behaviour: which callbacks ran, and whether the other timer is active.

In the callbacks test, timer b is cancelled by a's callback although both are due within the same advance(20). The log shows that b did not run, but not that b knows it has nothing pending. A single isActive() check on b closes that. I place it directly after the log comparison, so it describes the state at the end of the same advance.

The self-restarting timer c is checked only by its total. Five advances of 10 must give three runs, but a timer that ran three times inside one advance would give the same total. With the clock at 20 when c starts, the runs belong at 30, 40 and 50. Inside the loop I compare runs with qMin(i + 1, 3), which gives 1, 2, 3, 3, 3, and I expect isActive() to be true exactly while runs is below 3. After the first advance, for example, runs is 1 and c must be active again. The final comparison with 3 stays as it is.

The system clock matters because it takes the other mechanism, so the manual tests say nothing about it. The header's words about dropping calls apply there too. The new test starts a call of 1 millisecond and replaces it with one of 5, starts and cancels a second timer, and starts and destroys a third. Only "restarted" may appear in the log. The isActive() checks run before control returns to the event loop, so they do not depend on how fast the machine is.

Proving that something did not happen in real time needs a moment at which to look. A fixed sleep would work, but I prefer another Timer of 50 milliseconds, started last. It is due well after the dropped calls would have been, so by the time it finishes they have had their chance to run. I wait until both that timer and the restarted one are inactive, because a loaded machine may wake up with both overdue and I do not want to rely on which is served first. The limit of 5000 milliseconds only bounds a failure.

I do not assert a minimum elapsed time under the system clock. Real timers have a tolerance, and a check of that kind could fail on a correct program. Exact timing belongs in the manual tests, where the values are whole or half milliseconds and the comparison is exact.

The reborn-clock test stops once cancel() has left the foreign listener alone. That proves the timer does no harm, but not that it is still usable. I continue on the second clock: start with 10, advance by 9 and expect no run, advance by 1 and expect one. Afterwards the timer must be inactive and the listener count must be back at 1, which is the foreign listener. A timer that the dead clock had left unable to fire would fail one of these checks.

These additions need nothing new from Clock or Timer, and no new include: make_unique and QStringList are already in use here, and qMin comes with Qt. The new functions only need their declarations among the private slots so that QtTest runs them. The existing checks keep their values, and the loop body grows around the same advance(10).

@@ -13,8 +13,11 @@
   private Q_SLOTS:
     void firesOnceWhenItsTimeIsReached();
     void restartAndCancelDropThePendingCall();
+    void aShorterRestartFiresAtItsOwnTime();
+    void destroyingDropsOnlyItsOwnCall();
     void callbacksMayRestartOrDestroyTimers();
     void systemClockTimerFires();
+    void systemClockDropsPendingCalls();
     void aNewClockAtAnOldAddressIsNotTheOldClock();
 };
 
@@ -45,13 +48,49 @@
     timer.start(100, [&] { log << "second"; });  // a debounce: only the last call runs
     clock.advance(60);
     QCOMPARE(log, QStringList());
+    QVERIFY(timer.isActive());
     clock.advance(40);
     QCOMPARE(log, QStringList({"second"}));
+    QVERIFY(!timer.isActive());
     timer.start(10, [&] { log << "cancelled"; });
     timer.cancel();
+    QVERIFY(!timer.isActive());
     clock.advance(100);
     QCOMPARE(log, QStringList({"second"}));
     QCOMPARE(clock.listenerCount(), 0);
+}
+
+void TestTimer::aShorterRestartFiresAtItsOwnTime() {
+    ManualClock clock;
+    ScopedClock scope(&clock);
+    Timer timer;
+    QStringList log;
+    timer.start(100, [&] { log << "long"; });
+    clock.advance(30);
+    timer.start(20, [&] { log << "short"; });  // due at 50, before the call it replaces
+    clock.advance(19);
+    QCOMPARE(log, QStringList());
+    clock.advance(1);
+    QCOMPARE(log, QStringList({"short"}));
+    clock.advance(100);  // past the time of the replaced call
+    QCOMPARE(log, QStringList({"short"}));
+}
+
+void TestTimer::destroyingDropsOnlyItsOwnCall() {
+    ManualClock clock;
+    ScopedClock scope(&clock);
+    auto dropped = std::make_unique<Timer>();
+    Timer kept;
+    QStringList log;
+    dropped->start(10, [&] { log << "dropped"; });
+    kept.start(20, [&] { log << "kept"; });
+    clock.advance(5);
+    dropped.reset();
+    clock.advance(10);  // past the time of the dropped call
+    QCOMPARE(log, QStringList());
+    QVERIFY(kept.isActive());
+    clock.advance(5);
+    QCOMPARE(log, QStringList({"kept"}));
 }
 
 void TestTimer::callbacksMayRestartOrDestroyTimers() {
@@ -69,6 +108,7 @@
     b.start(10, [&] { log << "b"; });
     clock.advance(20);
     QCOMPARE(log, QStringList({"a"}));
+    QVERIFY(!b.isActive());
     // A timer restarting itself from its callback runs again later.
     Timer c;
     int runs = 0;
@@ -76,7 +116,11 @@
         if (++runs < 3) c.start(10, again);
     };
     c.start(10, again);
-    for (int i = 0; i < 5; ++i) clock.advance(10);
+    for (int i = 0; i < 5; ++i) {
+        clock.advance(10);
+        QCOMPARE(runs, qMin(i + 1, 3));  // one run per advance, none after the third
+        QCOMPARE(c.isActive(), runs < 3);
+    }
     QCOMPARE(runs, 3);
 }
 
@@ -86,6 +130,26 @@
     timer.start(1, [&] { fired = true; });
     QTRY_VERIFY_WITH_TIMEOUT(fired, 5000);
     QVERIFY(!timer.isActive());
+}
+
+void TestTimer::systemClockDropsPendingCalls() {
+    QStringList log;
+    Timer restarted;
+    Timer cancelled;
+    auto destroyed = std::make_unique<Timer>();
+    restarted.start(1, [&] { log << "replaced"; });
+    restarted.start(5, [&] { log << "restarted"; });
+    cancelled.start(1, [&] { log << "cancelled"; });
+    cancelled.cancel();
+    destroyed->start(1, [&] { log << "destroyed"; });
+    destroyed.reset();
+    QVERIFY(restarted.isActive());
+    QVERIFY(!cancelled.isActive());
+    // Due well after the dropped calls, which have had their chance to run once it is done.
+    Timer last;
+    last.start(50, [] {});
+    QTRY_VERIFY_WITH_TIMEOUT(!last.isActive() && !restarted.isActive(), 5000);
+    QCOMPARE(log, QStringList({"restarted"}));
 }
 
 void TestTimer::aNewClockAtAnOldAddressIsNotTheOldClock() {
@@ -102,6 +166,15 @@
     second->addListener([](double) {});
     timer.cancel();  // must leave the new clock's listener alone
     QCOMPARE(second->listenerCount(), 1);
+    // The timer itself stays usable and now follows the new clock.
+    int fired = 0;
+    timer.start(10, [&] { ++fired; });
+    second->advance(9);
+    QCOMPARE(fired, 0);
+    second->advance(1);
+    QCOMPARE(fired, 1);
+    QVERIFY(!timer.isActive());
+    QCOMPARE(second->listenerCount(), 1);
     Clock::setCurrent(previous);
     second->~ManualClock();
 }
